The catalog manager tests do not show that a refused download leaves the manager as it was. After a refusal they compare the tools and the cache file, but not the ETag that the manager sends with its next request. If a refused response's ETag were kept, the server could answer 304 and the connector would stay on the old catalog. Cover this for refused versions, failed downloads and an unwritable cache with a catalog in force. Also cover the version floor after a restart from the cache, and recovery once a good download can be stored.

The manager's contract for `refresh` is that an error leaves the catalog in force, its ETag and the cache as they were. The tests around refusals check only part of that. They take the text of the cache file into `cached`, provoke an error, and then compare the tool names or the tool count and the cache text. The ETag that the manager holds in memory is part of the same promise, and these checks do not look at it.

That ETag matters because it decides what the next request asks. Suppose a manager at version 7 holds the tag "a", is offered a bad catalog tagged "b", refuses it, and wrongly remembers "b". Its next request says If-None-Match "b". A server that still has that document answers 304, and the manager treats that as success. The error disappears, and the manager stays on version 7 until the server publishes something else.

With the present lines that fault passes unnoticed. The tool list is still "seven", the cache text still equals `cached`, and the error message is the expected one. The fault shows only in the header of the following request. The cache text does contain an ETag, but it is the one written at the last successful install, so it says nothing about a member variable that changed without a write.

There is no accessor for the ETag on the manager, and I do not want one just for tests. The test server already records the header of the latest request in `lastIfNoneMatch()`. So the way to see the tag is to make one more forced refresh, answer it with 304, and check what the manager asked with. A 304 suits this probe because it is a success that should change nothing, which means I can compare the visible state again afterwards.

I put this in the fixture rather than repeating it in the tests. `Observed` holds the tool names, the MCP definitions, the catalog version, the extension feature flag, the cache text and the number of notifications. `observe` fills it in, and `expectSame` compares it field by field. A single equality on the whole struct would be shorter, but a failure would then not say which part had moved. `expectStillInForce` compares, sends the 304 probe, checks the tag, and compares once more.

Another option is to check `lastIfNoneMatch()` directly after each refused refresh, without an extra request. That reads the tag sent with the request that was refused, so it only shows the effect of the case before it. The last case in a table would never be checked. Sending the probe after each case closes that hole, and it also keeps a failure inside the `SCOPED_TRACE` of the case that caused it.

In the test for failed downloads, the probe would prove little if the refused response had no tag to offer. At the point where `c.response` is queued nothing sets one, so I copy the response and give it the tag "v2" for every case in the table. If a manager took over the tag of, say, a 500 answer, the probe would see "v2" where "v1" is expected. I keep the check that three tools remain, because it states the expected number outright instead of comparing with a snapshot.

Once the failures are over, a good catalog should still get through. I therefore serve the correctly signed version 2 at the end of that test and expect the tool "newer", a second notification and a cache file with the tag "v2". The existing checks that no redirect was followed and that one change was counted stay before this step, so they still speak about the failures alone. At the end of the version test I also check that the last request carried "c", the tag of the response accepted just before. That shows that accepting the same bytes again updates the tag in memory as well as in the file.

The version floor has a related gap. The version test works with one manager that downloaded version 7 itself. A restarted process has only the cache, and it must refuse the same things. If loading restored the tools but not the version or the digest of the payload, a rollback would succeed after each restart. I add a test that writes the cache with one manager and then builds a new manager for each case.

The values there are concrete. The restarted manager reports version 7 and the tool "seven" before any request of its own. Version 6 must fail with `kErrRollback`, and version 7 with the tool "other" must fail with `kErrVersionNotIncremented`. After each refusal the probe must ask with "a", the tag from the cache. I use an unforced refresh for the refused download, since a fresh manager has not checked yet and its first call goes out. A final restarted manager accepts version 8, so the test also shows that the floor does not block a proper update. The notification count is then 2, because every manager in a test shares the counter.

For the unwritable cache, the present test starts from an empty manager and ends when the list is empty and no change is counted. It does not show that the manager recovers. I take the blocking directory away and force a refresh, which must install three tools, notify once and write the exact cache text. The refresh has to be forced, because the failed attempt has already started the five-minute wait.

The more interesting case is the same fault with a catalog already in force. I install version 1, replace the cache file with a directory, and take the snapshot only then, so that the comparison is about the refused download and not about my own tampering. `readAll` should yield its placeholder text for the directory both times, so the cache field compares equal. Version 2 must fail, and the manager must keep version 1 and the tag "v1". This is where an implementation that updates its memory before writing the file would be caught.

The probe in that case runs while the directory is still in the way. This relies on a 304 not rewriting the cache. The contract lists 304 among the outcomes without an error, and with nothing new to store there is no reason to write, so I expect this to hold. After the directory is removed, the same version 2 must install. That also proves that the refused attempt did not raise the version or record the payload digest, since in either case the second offer would be rejected or would pass without a notification.

The probe adds one request per refused case, so it must not be used where a test counts hits exactly. I keep it out of the first unwritable-cache test for another reason: that manager has no tag, and a 304 to an unconditional request would be an odd answer to build a check on. The tests need no change in the manager and no new include, because the snapshot uses accessors, helpers and types that the fixture already works with.

@@ -107,6 +107,46 @@
                                    const std::string& signature) {
     return "{\"etag\":" + jsonString(Json(etag)) + ",\"envelope\":{\"payload\":" + payload +
            ",\"signature\":\"" + signature + "\"}}";
+  }
+
+  // What a caller can see of a manager, along with the cache file and the notifications so far.
+  struct Observed {
+    std::vector<std::string> toolNames;
+    std::vector<Json> definitions;
+    int64_t version = 0;
+    bool extensionFeatures = false;
+    std::string cache;
+    int changes = 0;
+  };
+  Observed observe(const catalogManager& manager) const {
+    Observed o;
+    o.toolNames = names(manager);
+    o.definitions = manager.listDefinitions();
+    o.version = manager.catalogVersion();
+    o.extensionFeatures = manager.hasExtensionFeatures();
+    o.cache = readAll(cachePath());
+    o.changes = changes_;
+    return o;
+  }
+  // Compares field by field, so that a failure names the part that moved.
+  void expectSame(const catalogManager& manager, const Observed& before) const {
+    const Observed now = observe(manager);
+    EXPECT_EQ(now.toolNames, before.toolNames);
+    EXPECT_EQ(now.definitions, before.definitions);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.extensionFeatures, before.extensionFeatures);
+    EXPECT_EQ(now.cache, before.cache);
+    EXPECT_EQ(now.changes, before.changes);
+  }
+  // Checks that a refused download left nothing behind. The ETag held in memory shows only in the
+  // next request, so one more refresh, answered with 304, must still ask with `etag`.
+  void expectStillInForce(catalogManager& manager, const Observed& before,
+                          const std::string& etag) {
+    expectSame(manager, before);
+    serveStatus(304);
+    EXPECT_TRUE(manager.refresh(true).has_value());
+    EXPECT_EQ(server_->lastIfNoneMatch(), etag);
+    expectSame(manager, before);
   }
 
   static inline std::string certDir_;
@@ -202,7 +242,7 @@
   const std::string v7 = test::payloadWith(7, {test::featureTool("seven")});
   serve(v7, "\"a\"");
   ASSERT_TRUE(manager->refresh(true).has_value());
-  const std::string cached = readAll(cachePath());
+  const Observed before = observe(*manager);
 
   struct Case {
     const char* name;
@@ -225,7 +265,7 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message, c.expected);
     EXPECT_EQ(names(*manager), std::vector<std::string>{"seven"});
-    EXPECT_EQ(readAll(cachePath()), cached);
+    expectStillInForce(*manager, before, "\"a\"");
   }
 
   // The same bytes again are accepted silently; the cache takes the new ETag.
@@ -240,13 +280,53 @@
   EXPECT_EQ(changes_, 2);
   EXPECT_TRUE(manager->list().empty());  // a later catalog may hold no tools at all
   EXPECT_EQ(manager->catalogVersion(), 8);
+  // The request for version 8 carried the ETag that came with the repeated bytes.
+  EXPECT_EQ(server_->lastIfNoneMatch(), "\"c\"");
+}
+
+// A manager that has only loaded the cache refuses the same downloads as the one that wrote it.
+TEST_F(CatalogManagerTest, CachedCatalogHoldsTheVersionFloorAfterARestart) {
+  serve(test::payloadWith(7, {test::featureTool("seven")}), "\"a\"");
+  ASSERT_TRUE(newManager()->refresh(false).has_value());
+
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::string_view expected;
+  };
+  const Case kRefused[] = {
+      {"lower version", test::payloadWith(6, {test::featureTool("six")}), kErrRollback},
+      {"same version, other bytes", test::payloadWith(7, {test::featureTool("other")}),
+       kErrVersionNotIncremented},
+  };
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    // A new manager for each case, so that the refused download is its first request.
+    auto restarted = newManager();
+    const Observed loaded = observe(*restarted);
+    EXPECT_EQ(loaded.version, 7);
+    EXPECT_EQ(loaded.toolNames, std::vector<std::string>{"seven"});
+    serve(c.payload, "\"b\"");
+    auto st = restarted->refresh(false);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message, c.expected);
+    expectStillInForce(*restarted, loaded, "\"a\"");
+  }
+
+  // A higher version still gets through.
+  auto restarted = newManager();
+  serve(test::payloadWith(8, {test::featureTool("eight")}), "\"b\"");
+  ASSERT_TRUE(restarted->refresh(false).has_value());
+  EXPECT_EQ(restarted->catalogVersion(), 8);
+  EXPECT_EQ(names(*restarted), std::vector<std::string>{"eight"});
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(CatalogManagerTest, FailedDownloadsChangeNothing) {
   auto manager = newManager();
   serve(kV1, "\"v1\"");
   ASSERT_TRUE(manager->refresh(true).has_value());
-  const std::string cached = readAll(cachePath());
+  const Observed before = observe(*manager);
   Signer stranger = Signer::fresh();
   const std::string v2 = test::payloadWith(2, {test::featureTool("newer")});
 
@@ -284,7 +364,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    server_->respond(c.response);
+    // Every failed response offers an ETag of its own, which the manager must not take over.
+    ScriptedResponse response = c.response;
+    response.etag = "\"v2\"";
+    server_->respond(response);
     auto st = manager->refresh(true);
     ASSERT_FALSE(st.has_value());
     if (!c.expected.empty()) {
@@ -292,12 +375,19 @@
     } else {
       EXPECT_FALSE(st.error().message.empty());
     }
-    // A failure leaves the installed tools and the cache file untouched.
+    // A failure leaves the installed tools, their ETag and the cache file untouched.
     EXPECT_EQ(manager->list().size(), 3u);
-    EXPECT_EQ(readAll(cachePath()), cached);
+    expectStillInForce(*manager, before, "\"v1\"");
   }
   EXPECT_EQ(server_->otherHits(), 0);  // redirects are never followed
   EXPECT_EQ(changes_, 1);
+
+  // The failures do not stand in the way of a good catalog.
+  serve(v2, "\"v2\"");
+  ASSERT_TRUE(manager->refresh(true).has_value());
+  EXPECT_EQ(names(*manager), std::vector<std::string>{"newer"});
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(readAll(cachePath()), expectedCache("\"v2\"", v2, signer_.sign(v2)));
 }
 
 // A failed attempt also starts the five-minute wait. The next unforced refresh returns success
@@ -535,6 +625,37 @@
   // The failed write means nothing is installed and the hook never runs.
   EXPECT_TRUE(manager->list().empty());
   EXPECT_EQ(changes_, 0);
+
+  // Once the directory is gone, a forced refresh installs the catalog after all.
+  std::filesystem::remove_all(cachePath());
+  serve(kV1, "\"v1\"");
+  ASSERT_TRUE(manager->refresh(true).has_value());
+  EXPECT_EQ(manager->list().size(), 3u);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(readAll(cachePath()), expectedCache("\"v1\"", kV1, signer_.sign(kV1)));
+}
+
+// A newer catalog that cannot be cached must not replace the one in force, in whole or in part.
+TEST_F(CatalogManagerTest, UnwritableCacheKeepsTheCatalogInForce) {
+  auto manager = newManager();
+  serve(kV1, "\"v1\"");
+  ASSERT_TRUE(manager->refresh(false).has_value());
+  ASSERT_TRUE(std::filesystem::remove(cachePath()));
+  ASSERT_TRUE(std::filesystem::create_directory(cachePath()));
+  const Observed before = observe(*manager);
+
+  const std::string v2 = test::payloadWith(2, {test::featureTool("newer")});
+  serve(v2, "\"v2\"");
+  ASSERT_FALSE(manager->refresh(true).has_value());
+  expectStillInForce(*manager, before, "\"v1\"");
+
+  // The refused version was not recorded either: the same download installs once it can be stored.
+  std::filesystem::remove_all(cachePath());
+  serve(v2, "\"v2\"");
+  ASSERT_TRUE(manager->refresh(true).has_value());
+  EXPECT_EQ(names(*manager), std::vector<std::string>{"newer"});
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(readAll(cachePath()), expectedCache("\"v2\"", v2, signer_.sign(v2)));
 }
 
 // A catalog whose only tool is the capability tool reports no extension features. Its definition
